Each fixed step, the collision bookkeeping computes a midpoint and a normal for every touching contact point and carries them through the per-pair sort. Only the enter notification of a solid collision passes contacts on. For a resting pile or a lasting trigger overlap, that work is thrown away each step. When an enter is delivered, its contact list is also copied twice before any hook sees it.

Contact data should be computed only for solid collisions that begin in the step, and delivery should stop duplicating it. Hooks must receive the same notifications, in the same order, with the same contacts and velocities.

The cost starts in `collectPairs`. For each touching manifold point it builds a `TouchPoint`, which holds a complete `Physics::PairRecord` and a finished `ContactPoint`. The normal is flipped if necessary, the midpoint of Bullet's two positions is computed, and the result goes into `points`. Everything is then sorted by pair, grouped into `scratch_` and `scratchContacts_`, and finally compared with `touching_`.

Only one consumer reads those contacts. `queuePairEvents` touches `scratchContacts_` solely when the kind is `PhysicsEventKind::CollisionEnter`. A lasting solid pair queues nothing, because there is no hook for it, and trigger events and exits carry no contacts. The present code learns whether a pair is beginning only in the final comparison, after all contacts have already been converted.

A box that rests on a floor with four touching points shows the waste. Over fifty steps, the present code computes 200 midpoints and normals, and only the four from the first step reach a hook. With the conversion postponed, the same fifty steps compute four. A trigger that overlaps the box for those fifty steps needs none, whereas today each of its touching points is converted every time.

The sort is affected as well. On a typical 64-bit build, a `PairRecord` plus a `ContactPoint` probably comes to roughly 96 bytes, and the stable sort moves all of it although the comparison needs only two serials. I therefore reduce `TouchPoint` to the two serials, the two collider pointers, a pointer to Bullet's own manifold point and a flag that says whether the order was swapped. That is about half the size, and creating one involves no vector arithmetic.

Keeping a pointer to the manifold point is safe within this function. Nothing between gathering and conversion runs collision detection or calls a hook, since `queuePairEvents` only appends to `events_`. The pointers die with the local `points` vector when the function returns, so none survives into the next step, when Bullet may rearrange its manifolds. I record that limit in a comment on the member.

To know early enough whether a pair begins, I merge the grouping with the comparison. The sorted points form one contiguous group per pair, and the groups appear in the same order as the records in `touching_`. For each group I first queue exits for the old records that sort before it, and then check whether the next old record has the same key. At that moment I know whether the pair lasts, and I can convert its contacts just before queuing the enter.

I considered keeping the two passes and adding a lookup into `touching_` during grouping. That would walk the old list twice and express the same comparison in two places, which could drift apart. Another possibility is to let `firstContact` index into `points` and convert inside `queuePairEvents`. However, `firstContact` is documented as an index into the step's contact list, and that function would then need access to a local vector. One merged walk avoids both problems.

Event order has to stay exactly as it is, because components may depend on it. Take old pairs (1,2) and (1,5) and new pairs (1,2) and (3,4), all solid. The present walk queues nothing for (1,2), then the exit of (1,5), then the enter of (3,4). In the merged walk, the group for (1,2) matches and lasts. The group for (3,4) first flushes (1,5) as an exit and then finds no match, so it enters. The sequence is the same, and old records left after the last group exit in key order at the end.

A pair that changes between trigger and solid while still touching needs particular care. Today it leaves as the old kind and then enters as the new one. I keep that: a matching key with a different `trigger` value queues an exit from the old record, and the pair then counts as beginning. If it has become solid, its contacts are converted at that point, so the collision enter carries the full list. If it has become a trigger, no contacts are converted.

The contents of `PairRecord` change in one respect. For trigger pairs and lasting solid pairs, `contactCount` is now 0 and `firstContact` keeps its default of 0. In `queuePairEvents` that is harmless, because only a collision enter uses those two fields. It still has to be checked that no other physics code reads contact counts from `touching_`; I think that is unlikely, as the records exist to produce these events. Velocities are still recorded for every pair in every step, so a later exit reports the values of the last step in which the pair touched.

Delivery contains the remaining duplication. `deliver` copies the whole `PendingEvent` out of `events_`, including the contact vector, and then copies that vector again into `collision.contacts`. For one enter with four contacts sent to two receivers, that makes four vector copies. The event does have to leave the list before any hook runs, since a hook may append to `events_` and reallocate it. A move satisfies that requirement equally well, and the contacts can then be moved on into the `Collision`.

Moving is safe because each entry of `events_` is visited once by index, and the vector is cleared after the loop. The weak references in the moved-from entry are simply copied, so only its contact vector is emptied. After the contacts go into `collision`, the hook calls use `collision` and no longer need the event's own list. On the queuing side, I reserve `contactCount` entries before filling the list, which replaces repeated growth with a single allocation.

The conversion itself must not change numerically. `contactOf` uses the same midpoint expression and the same flip when the serial order differs from Bullet's order. Suppose Bullet gives serial 7 as body 0 and serial 4 as body 1, with normal (0, 1, 0). The pair becomes a = 4 and b = 7, and the stored normal is (0, -1, 0), both today and after the change. The sort remains stable, so the contacts within a pair keep Bullet's order.

Tests should pin down behaviour rather than cost. A box landing on a floor should produce one enter on each side with a non-empty contact list and opposite normals, and no further collision events while it rests. Switching `isTrigger` on a touching collider and back should produce matched exits and enters, and the final collision enter should carry contacts again. A step in which some pairs end, some last and some begin should keep the key order. A hook that disables a collider during an enter is also worth covering, because it appends to `events_` while the moved event is being delivered.

@@ -17,11 +17,21 @@
 // Points closer than this count as touching (Bullet keeps points slightly apart too).
 constexpr float kTouchDistance = 0.005f;
 
-// One contact point together with the pair it belongs to, so that sorting by pair gathers the
-// points of two colliders even when they come from several manifolds.
+// One touching manifold point together with the key of its pair, so that sorting by pair gathers
+// the points of two colliders even when they come from several manifolds. It only refers to
+// Bullet's point: most pairs last from step to step, and no hook reads the contacts of those.
 struct TouchPoint {
-  Physics::PairRecord pair;
-  ContactPoint contact;
+  uint64_t serialA;
+  uint64_t serialB;
+  Collider* a;  // the one with the lower serial, as in PairRecord
+  Collider* b;
+  const btManifoldPoint* point;  // valid until Bullet next updates its manifolds
+  bool swapped;                  // Bullet's body 0 is `b`, not `a`
+
+  bool samePair(const TouchPoint& o) const { return serialA == o.serialA && serialB == o.serialB; }
+  bool operator<(const TouchPoint& o) const {
+    return serialA != o.serialA ? serialA < o.serialA : serialB < o.serialB;
+  }
 };
 
 // Gives the velocity a collider had going into the step. Contacts are collected after the solver
@@ -34,6 +44,29 @@
   return b->isDynamic() ? b->preStepVelocity() : toVec3(b->bulletBody()->getLinearVelocity());
 }
 
+// Converts a point to the engine's form, with the normal in the pair's own order of colliders.
+ContactPoint contactOf(const TouchPoint& t) {
+  ContactPoint c;
+  // Bullet's normal points from body 1 towards body 0; ours from b towards a.
+  const Vec3 normal = toVec3(t.point->m_normalWorldOnB);
+  c.normal = t.swapped ? -normal : normal;
+  c.point = toVec3((t.point->getPositionWorldOnA() + t.point->getPositionWorldOnB()) * 0.5f);
+  return c;
+}
+
+// Starts the record of the pair that `t` belongs to, without any contacts yet.
+Physics::PairRecord recordOf(const TouchPoint& t) {
+  Physics::PairRecord r;
+  r.serialA = t.serialA;
+  r.serialB = t.serialB;
+  r.a = t.a;
+  r.b = t.b;
+  r.trigger = t.a->isTrigger || t.b->isTrigger;
+  r.velocityA = bodyVelocity(*t.a);
+  r.velocityB = bodyVelocity(*t.b);
+  return r;
+}
+
 // The objects told about a collider's contacts: its own, and its body's when that differs.
 void receiversOf(const Collider& c, SceneObject* out[2]) {
   out[0] = &c.object();
@@ -44,9 +77,10 @@
 
 }  // namespace
 
-// Builds the sorted list of pairs touching now in `scratch_`, compares it with the list in
-// `touching_`, and queues an event for each difference. Both lists must be sorted by serials for
-// the comparison to work.
+// Builds the sorted list of pairs touching now in `scratch_` and compares it on the way with the
+// list in `touching_`, queuing an event for each difference and a stay for each lasting trigger
+// pair. Both lists must be sorted by serials for the comparison to work. Contacts are converted
+// only for the pairs whose enter event carries them.
 void Physics::collectPairs() {
   std::vector<TouchPoint> points;
   btCollisionDispatcher& dispatcher = world_->dispatcher;
@@ -61,69 +95,56 @@
       // Bullet may name the two bodies in either order. Ordering by serial gives a pair the same
       // key in every step: serials 7 and 4 always become a = 4, b = 7.
       const bool swap = c1->serial() < c0->serial();
-      TouchPoint t;
-      t.pair.a = swap ? c1 : c0;
-      t.pair.b = swap ? c0 : c1;
-      t.pair.serialA = t.pair.a->serial();
-      t.pair.serialB = t.pair.b->serial();
-      t.pair.trigger = c0->isTrigger || c1->isTrigger;
-      // Bullet's normal points from body 1 towards body 0; ours from b towards a.
-      const Vec3 normal = toVec3(pt.m_normalWorldOnB);
-      t.contact.normal = swap ? -normal : normal;
-      t.contact.point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      points.push_back(t);
+      Collider* a = swap ? c1 : c0;
+      Collider* b = swap ? c0 : c1;
+      points.push_back({a->serial(), b->serial(), a, b, &pt, swap});
     }
   }
   // Puts the points of a pair next to each other, which the grouping below relies on. The stable
   // sort keeps Bullet's order within a pair.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const TouchPoint& x, const TouchPoint& y) { return x.pair < y.pair; });
+  std::stable_sort(points.begin(), points.end());
 
   scratch_.clear();
   scratchContacts_.clear();
-  for (const TouchPoint& t : points) {
-    // A new key starts a new record. With three points for the first pair and two for the second,
-    // the records get firstContact 0, contactCount 3 and firstContact 3, contactCount 2.
-    if (scratch_.empty() || !scratch_.back().sameKey(t.pair)) {
-      scratch_.push_back(t.pair);
-      scratch_.back().firstContact = static_cast<int>(scratchContacts_.size());
-      scratch_.back().velocityA = bodyVelocity(*t.pair.a);
-      scratch_.back().velocityB = bodyVelocity(*t.pair.b);
+  // Walk the old sorted list and the groups of sorted points together. A pair only in the old list
+  // has ended, one only among the points has begun. With old (1,2), (1,5) and new (1,2), (3,4):
+  // (1,2) lasts, (1,5) exits, (3,4) enters.
+  size_t o = 0;
+  for (size_t first = 0, last = 0; first < points.size(); first = last) {
+    // The points of this pair are [first, last). With three points for the first pair and two for
+    // the second, the groups are [0, 3) and [3, 5).
+    while (last < points.size() && points[last].samePair(points[first])) ++last;
+    PairRecord r = recordOf(points[first]);
+
+    while (o < touching_.size() && touching_[o] < r) queuePairEvents(touching_[o++], false, true);
+    const PairRecord* old =
+        o < touching_.size() && touching_[o].sameKey(r) ? &touching_[o++] : nullptr;
+    const bool lasts = old && old->trigger == r.trigger;
+    // The pair still touches but changed between trigger and solid, so it leaves as the old kind
+    // and enters as the new one, keeping enters and exits matched.
+    if (old && !lasts) queuePairEvents(*old, false, true);
+
+    // Only the enter of a solid pair hands out contacts; every other record keeps a count of 0.
+    if (!lasts && !r.trigger) {
+      r.firstContact = static_cast<int>(scratchContacts_.size());
+      r.contactCount = static_cast<int>(last - first);
+      for (size_t i = first; i < last; ++i) scratchContacts_.push_back(contactOf(points[i]));
     }
-    scratchContacts_.push_back(t.contact);
-    ++scratch_.back().contactCount;
-  }
-
-  // Walk the old and the new sorted lists together.
-  size_t o = 0, n = 0;
-  // A pair only in the old list has ended, one only in the new list has begun. With old (1,2),
-  // (1,5) and new (1,2), (3,4): (1,2) lasts, (1,5) exits, (3,4) enters.
-  while (o < touching_.size() || n < scratch_.size()) {
-    if (n == scratch_.size() || (o < touching_.size() && touching_[o] < scratch_[n])) {
-      queuePairEvents(touching_[o++], false, true);
-    } else if (o == touching_.size() || scratch_[n] < touching_[o]) {
-      queuePairEvents(scratch_[n++], true, false);
-    } else {
-      // The pair still touches but changed between trigger and solid, so it leaves as the old kind
-      // and enters as the new one, keeping enters and exits matched.
-      if (touching_[o].trigger != scratch_[n].trigger) {
-        queuePairEvents(touching_[o], false, true);
-        queuePairEvents(scratch_[n], true, false);
-      } else if (scratch_[n].trigger) {
-        queuePairEvents(scratch_[n], false, false);
-      }
-      ++o;
-      ++n;
-    }
-  }
+    // A lasting pair is reported only when it is a trigger pair.
+    if (!lasts || r.trigger) queuePairEvents(r, !lasts, false);
+    scratch_.push_back(r);
+  }
+  // Old pairs that sort after the last group have ended too.
+  while (o < touching_.size()) queuePairEvents(touching_[o++], false, true);
+
   // Lasting pairs are replaced too, so a later exit reports the velocities of the last step in
   // which the pair touched.
   touching_.swap(scratch_);
 }
 
 // Queues one event per receiver on both sides of the pair; with neither flag set it means the pair
-// lasts. A collision enter reads `scratchContacts_`, so it must be queued while that list still
-// belongs to the record.
+// lasts. Only a collision enter reads `scratchContacts_`, so it must be queued once the record's
+// contacts are in that list and while the list still belongs to the record.
 void Physics::queuePairEvents(const PairRecord& r, bool enter, bool exit) {
   PhysicsEventKind kind;
   if (r.trigger)
@@ -152,6 +173,7 @@
         // Stored normals point from b to a. Flipping them for b makes the normal point from the
         // other collider towards the receiver's own on both sides.
         const float sign = side == 0 ? 1.0f : -1.0f;
+        e.contacts.reserve(static_cast<size_t>(r.contactCount));
         for (int i = 0; i < r.contactCount; ++i) {
           ContactPoint cp = scratchContacts_[r.firstContact + i];
           cp.normal *= sign;
@@ -198,8 +220,9 @@
   delivering_ = true;
   // Hooks may disable colliders, which queues more events: they go out in this loop.
   for (size_t i = 0; i < events_.size(); ++i) {
-    // A copy, because a hook may append to `events_` and move its storage.
-    const PendingEvent e = events_[i];
+    // Taken out of the list, because a hook may append to `events_` and move its storage. Each
+    // entry is visited once, so what stays behind is never read.
+    PendingEvent e = std::move(events_[i]);
     SceneObject* receiver = e.receiver.get();
     SceneObject* other = e.other.get();
     const bool needsOther =
@@ -213,7 +236,8 @@
         collision.other = other;
         collision.otherCollider = e.otherCollider.get();
         collision.otherBody = e.otherBody.get();
-        collision.contacts = e.contacts;
+        // The hooks read the contacts from `collision` only, so the event can give them up.
+        collision.contacts = std::move(e.contacts);
         collision.relativeVelocity = e.relativeVelocity;
         collision.relativeSpeed = glm::length(e.relativeVelocity);
       }
